The persona rule tests check which source a picker shows as chosen, but not the other rules about where a persona is borrowed from. Cover the picker's menu title in both picker modes, and whether an account counts as borrowing from a given bench. Also cover the batch steps: which accounts a selection yields, how source lists from several answers are merged, and which merged sources are ready to use. A mistake there could give accounts the wrong persona, or offer one that is not analysed yet, and these tests would still pass. Existing checks stay as they are.

The picker checks in `currentSource` pin the text a source picker shows, for instance `QStringLiteral("对标2")` for a chosen bench in mode 2 and an empty string in mode 1 without a choice. The title of the menu beside that text is not checked there. The file also has no check for the question "does this account borrow from this bench", nor for the batch steps that collect targets and sources. These are pure functions in `persona/PersonaRules.h`, so they fit this test without any widget or service.

What makes the gap worth closing is that these rules can go wrong quietly. If `isBorrowedFrom` compares only the source id and ignores the mode, an account in benchmark mode that has bench 1 as its source is taken for a borrower of bench 1. Today such a mistake passes this test program, because nothing here calls the function. With the new checks, `managed(7, personaBenchmark, 1)` against bench 1 must give false, while `managed(7, personaBorrowed, 1)` must give true.

The expected values have to follow from something firmer than my guess at the implementation. The header states that borrowing means stored mode 1 together with the source, that merging goes by id with the first occurrence winning, and that selected accounts come back in list order. It also gives both menu titles literally. I limit the checks to those statements and leave out `isSourceMenuItemEnabled`, whose comment does not say which benches count as enabled, so that expectation still has to be checked against the implementation.

For `isBorrowedFrom` I want one positive case and four negative ones, each of which breaks the match in a single respect: the wrong mode, another source id, an absent source and an absent mode. The two absent cases matter because `personaMode` and `personaSourceTpaId` are both optional in `TPAccount`, and an absent value must not count as a match. I give the account id 7 and the bench id 1, so an implementation that compares the account's own id with the bench fails the positive case. Plain `QVERIFY` lines are enough here, since the five calls read as a small table already and a `_data` slot would only add columns around a single boolean.

For the batch targets, the input order has to differ from the numeric order, otherwise a sorted result would pass as well. The list holds ids 3, 1, 2 and the selection holds 2, 3 and 9. The expected answer is 3 then 2, which shows that the list decides the order and that the selected id 9, which no account has, adds nothing. An empty selection must yield an empty list.

For the sources, two answers overlap on id 2, which is running in the first answer and analysed in the second. After both merges, bench 2 must still be the running record and must keep its second place, followed by the new benches 3, 4 and 5. If the later record replaced the earlier one, the comparison of whole `BenchAccount` records would fail on `benchStatus`, whereas a comparison of ids alone would miss it. I then pass the merged list to `readyBenchSources` and expect only benches 1 and 4. That one call covers a running, a failed and an absent state, and it shows that bench 2 is not offered on the strength of its later record.

The account cases need records with an id and sometimes a mode and a source. Setting those fields by hand in every check would hide what differs between them, so I add a helper, `managed`, next to the bench helper, with the mode and source absent by default. The comment at the top of the file says that records come from one helper, which would no longer be true, so it has to speak of helpers instead. `options` can keep filling its own `TPAccount`, because it varies the status and the video count rather than the borrowing fields.

Two details need care in the code. A slot named after the function it tests would hide that function inside the class, so the slots are called `borrowedFrom`, `batchTargets` and `batchSources`. `QCOMPARE` is a macro, so an expected list written with braces needs parentheses around it, or its commas split the arguments.

@@ -2,7 +2,7 @@
  * Checks the pure rules that turn a bench or account record into prices, labels and choices; no
  * widget, service or event loop takes part. Most cases are tables: a _data slot fills typed
  * columns, and the slot of the same name fetches one row and compares the rule's answer with it.
- * Records come from one helper, which sets just the fields these rules are tested on. Optional
+ * Records come from small helpers, which set just the fields these rules are tested on. Optional
  * fields matter throughout, because an absent status, refund flag or fan count has its own
  * expected result. The tests share no state, so they can run in any order.
  */
@@ -25,6 +25,17 @@
     b.benchRefunded = refunded;
     b.fansCount = fans;
     return b;
+}
+
+// A managed account, with the persona mode and the source bench it has stored. Both are absent
+// unless given, as for an account that never chose a persona.
+TPAccount managed(quint64 id, std::optional<qint64> mode = std::nullopt, std::optional<quint64> source = std::nullopt)
+{
+    TPAccount a;
+    a.id = id;
+    a.personaMode = mode;
+    a.personaSourceTpaId = source;
+    return a;
 }
 
 using Segments = QList<BenchSubtitleSegment>;
@@ -156,6 +167,8 @@
         QCOMPARE(sourcePickerText(2, benches.at(1)), QStringLiteral("对标2"));
         QCOMPARE(sourcePickerText(1, std::nullopt), QString());
         QCOMPARE(sourcePickerText(2, std::nullopt), QStringLiteral("选一个已加且分析完成的对标(分析中的暂不可选)"));
+        QCOMPARE(sourceMenuTitle(1), QStringLiteral("换一个借 ▾"));
+        QCOMPARE(sourceMenuTitle(2), QStringLiteral("选择 ▾"));
         // The rows with status 1 are the first and the third; the analysed one is left out, which
         // makes 2.
         QCOMPARE(pendingBenches(benches).size(), 2);
@@ -184,6 +197,17 @@
         QCOMPARE(benchAddTitle(true, true), QStringLiteral("添加中…"));
     }
 
+    void borrowedFrom()
+    {
+        // Both the stored mode and the stored source have to match; an absent one never does.
+        const auto source = bench(1, 2);
+        QVERIFY(isBorrowedFrom(managed(7, personaBorrowed, 1), source));
+        QVERIFY(!isBorrowedFrom(managed(7, personaBenchmark, 1), source));
+        QVERIFY(!isBorrowedFrom(managed(7, personaBorrowed, 2), source));
+        QVERIFY(!isBorrowedFrom(managed(7, personaBorrowed), source));
+        QVERIFY(!isBorrowedFrom(managed(7, std::nullopt, 1), source));
+    }
+
     void options()
     {
         TPAccount account;
@@ -205,6 +229,25 @@
         QCOMPARE(options.at(0).description, QStringLiteral("本账号还没完成分析,暂不可选自己的人设"));
         QCOMPARE(options.at(2).chip, std::optional<QString>(QStringLiteral("对标模式")));
     }
+
+    void batchTargets()
+    {
+        // The list decides the order, and the selected id 9 belongs to no account in it.
+        const QList<TPAccount> accounts{managed(3), managed(1), managed(2)};
+        QCOMPARE(selectedAccounts(accounts, {2, 3, 9}), (QList<TPAccount>{managed(3), managed(2)}));
+        QVERIFY(selectedAccounts(accounts, {}).isEmpty());
+    }
+
+    void batchSources()
+    {
+        // Id 2 is running in the first answer and analysed in the second. The first record stays,
+        // so the bench is not among the ready ones either.
+        QList<BenchAccount> merged;
+        mergeBenchSources(merged, {bench(1, 2), bench(2, 1)});
+        mergeBenchSources(merged, {bench(2, 2), bench(3, 3), bench(4, 2), bench(5, std::nullopt)});
+        QCOMPARE(merged, (QList<BenchAccount>{bench(1, 2), bench(2, 1), bench(3, 3), bench(4, 2), bench(5, std::nullopt)}));
+        QCOMPARE(readyBenchSources(merged), (QList<BenchAccount>{bench(1, 2), bench(4, 2)}));
+    }
 };
 
 TESSARAN_TEST_MAIN(TestPersonaRules)
